When a server far down the rail becomes the current one, for instance after joining it, its button can lie outside the visible part of the list, so nothing shows what is selected. Bring it into view on that change, but leave the user's scroll position alone on other redraws.

render_rail rebuilds the list from A.snapshot and, for the entry whose id equals A.cur_server_id, adds an accent mark beside the button. It then sets the height of A.rail_list to the larger of y + 12 and the visible height, and stops there. The scroll offset plays no part, so a current server below the visible part has its mark drawn where the user cannot see it. This matters most when the selection changes by something other than a click on the rail, which is probably what happens after creating or joining a server.

The loop already knows the button's y when it finds the current server, so I remember that value and use it once the list has its new height. The order matters because the scroll range follows the document's height. Scrolling on every call would be simpler, but the channel list code also calls render_rail, and such redraws would pull the rail away from where the user left it. I therefore keep the id of the last server handled this way and act only when the current id differs. ui_scroll_to_y always puts a position at the top, so I call it only if the button is cut off, with a target that moves the list just far enough and leaves a margin of 12.

Take a visible height of 500, an offset of 0 and a newly current button at y 584. Today the offset stays 0 and the button is out of sight. With the change, its bottom edge at 628 exceeds 500, so the list scrolls to 640 - 500 = 140, provided the document is long enough. If the server at y 12 then becomes current, 12 is less than 140 and the list scrolls back to 0.

The id is remembered only when the button was found and the visible height is above zero. A selection that arrives before its server is in the snapshot is thus handled by a later redraw. A test should pin down both directions, a button already fully in view causing no movement, and a second render_rail with the same server keeping an offset set by hand.

@@ -65,6 +65,7 @@
   ui_clear(A.rail_list);
 
   double y = 12;
+  double current_y = -1;  // top of the current server's button (44 high); -1 without one
   QJsonValue servers = dict_get(A.snapshot, "servers");
   if (servers.isArray()) {
     const QJsonArray list = servers.toArray();
@@ -73,6 +74,7 @@
       QString name = jstr(s, "name");
       bool current = id == A.cur_server_id;
       if (current) {
+        current_y = y;
         PLView *mark = ui_add(A.rail_list, ui_view({0, y + 8, 4, 28}));
         ui_set_bg(mark, TH->accent, 2);
       }
@@ -116,6 +118,19 @@
 
   double visible = A.rail_scroll ? ui_frame(A.rail_scroll).h : 0;
   ui_set_frame(A.rail_list, {0, 0, 67, std::max(y + 12, visible)});
+
+  // A server that has just become the current one is scrolled into view, with a margin of
+  // 12. Other redraws leave the list where the user scrolled it.
+  static int64_t shown_server = 0;
+  if (current_y >= 0 && visible > 0 && A.cur_server_id != shown_server) {
+    shown_server = A.cur_server_id;
+    int top = ui_scroll_offset(A.rail_scroll);
+    if (current_y < top) {
+      ui_scroll_to_y(A.rail_scroll, A.rail_list, current_y - 12);
+    } else if (current_y + 44 > top + visible) {
+      ui_scroll_to_y(A.rail_scroll, A.rail_list, current_y + 44 + 12 - visible);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
